Looking up a message by title can give a deleted message even though a live one has the same title. This happens when a message is deleted and another is then renamed to its title: the deleted one comes earlier in the list, so it is the one found. Whatever acts on the title then works on the wrong message, and a deletion or another writer's version can miss the live one. A live message should be found before a deleted one. A title that only deleted messages have should still find the first of them, as it does today.

RecadoFind and byKey both turn a title into a position with FByTitle.first on the upper-cased text. KeyIndex allows several records under one key, and first returns the lowest position. Neither function looks at p_Deleted, so list order alone decides which message answers to a title. The comment at the top of the file says that the rewrite leaves out deleted messages, which means that a deleted message is only flagged and keeps its position and its index entry for a while.

Two messages can come to share a title although RecadoIns refuses to insert one that is already present. set_p_Title accepts any text, and the register follows a rename by moving the index entry to the new key. So a user can delete one message and rename another to the freed title. Both then sit under the same key, and if the deleted one is earlier in the list, it hides the live one from every lookup by title.

Take position 0 titled "Ligar" and deleted, and position 1 renamed from "Pagar" to "Ligar" and live. Today RecadoFind("ligar") upper-cases the text to "LIGAR", gets 0 from the index, selects the deleted message and returns 0. byKey("LIGAR") returns that same deleted message. With the new lookup, position 0 is passed over because p_Deleted is true, firstAfter gives 1, and both functions settle on the live message. If position 1 is deleted as well, the search runs out and the answer is 0 again, as now.

The consequences go beyond a wrong cursor. The message screens call RecadoRead and RecadoDelete by title, and those probably go through RecadoFind, so deleting "Ligar" a second time would flag the message that is already deleted and leave the live one to be saved. The merge with another writer's version probably depends on the same two lookups. It would then describe a conflict with the deleted message's fields, or apply the other writer's version to the deleted message while the live one still holds the old text.

I considered taking a message out of FByTitle when it is deleted. That does not fit, because Delete is a plain setter on TRecado with no hook to the register, and a deleted message must stay reachable by title: RecadoDelete takes a flag, so it can also bring a message back. Refusing a rename onto a title in use would change what set_p_Title accepts, and it would also block the reasonable case of reusing the title of a deleted message. Choosing the right message at lookup time needs neither change.

Both lookups must make the same choice, so I put it in one file-local function, positionOf, which takes the index and the list. It can live in the anonymous namespace because everything it uses is public on KeyIndex, RecordList and TRecado, and the class declaration stays as it is. It walks the positions in ascending order with firstAfter, so when no message under the title is deleted it stops at the first one, which is exactly today's answer. An unknown title starts at -1, skips the loop and returns -1.

RecadoIns needs no new code, since it already relies on RecadoFind, but the message it leaves current can now be a different one: the live message when a deleted one shares its title. When only a deleted message has the title, RecadoIns still selects that one and does not undelete it. The message screen already checks p_Deleted after RecadoFind, so it seems to expect that case. The comments in RecadoIns and at the top of the file should state this rule. Asking RecadoDelete to undelete a title that a live message already has would now probably leave the older deleted one alone, which avoids two live messages under one title.

A test should insert two messages, delete the first, rename the second to the first one's title, and expect RecadoFind to return 1 and byKey to give a message that is not deleted. Deleting by that title should then flag the second message, after which RecadoFind should return 0. A second case worth pinning is a merge: once that state is saved, another writer changes or removes the message, and the next save should keep that change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the messages of one ".Recado" document, each in a section named by its title, and finds
- * them by upper-cased title. The constructor stamps the file and loads it. Save takes a folder
+ * them by upper-cased title; a deleted message is found only when every message with that title is
+ * deleted. The constructor stamps the file and loads it. Save takes a folder
  * lock, merges another writer's changes when the stamp has moved, then rewrites the whole document
  * from memory. The rewrite leaves out deleted messages and, unless asked to keep them, read ones.
  * Merging reads a second manager from disk and compares field digests of base, ours and theirs,
@@ -43,6 +44,19 @@
     if (a == QLatin1StringView("Misto")) return riMisto;
     return riNone;
 }
+
+// The position of the message with this title, in any letter case, or -1. A deleted message keeps
+// its place in the list and in the index, and another message may be renamed to its title, so the
+// first one that is not deleted is preferred. When all of them are deleted the first is given: a
+// deleted message can still be reached by its title, to bring it back.
+int positionOf(const KeyIndex& aByTitle, const RecordList<TRecado>& aRecados,
+               const QString& aTitle) {
+    const QString key = aTitle.toUpper();
+    const int first = aByTitle.first(key);
+    for (int i = first; i >= 0; i = aByTitle.firstAfter(key, i))
+        if (!aRecados.at(i)->p_Deleted()) return i;
+    return first;
+}
 }  // namespace
 
 TRecadoManager::TRecadoManager(const QString& aFileName, const QString& aPath)
@@ -54,8 +68,9 @@
 }
 
 void TRecadoManager::RecadoIns(const QString& aTitle) {
-    // A title already present, in any letter case, is not inserted again and leaves the existing
-    // message current.
+    // A title already present, in any letter case, is not inserted again and leaves current the
+    // message RecadoFind gives for it: a live one when there is one, else a deleted one, which
+    // stays deleted.
     if (RecadoFind(aTitle) >= 0) return;
     TRecado* recado = FRecados.add();
     recado->set_p_Title(aTitle);
@@ -69,7 +84,7 @@
 }
 
 int TRecadoManager::RecadoFind(const QString& aTitle) {
-    const int i = FByTitle.first(aTitle.toUpper());
+    const int i = positionOf(FByTitle, FRecados, aTitle);
     // The found message is selected, so p_RecadoAtu returns it afterwards.
     return i < 0 ? -1 : FRecados.select(i);
 }
@@ -172,7 +187,9 @@
 }
 
 const TRecado* TRecadoManager::byKey(const QString& aKey) const {
-    const int i = FByTitle.first(aKey.toUpper());
+    // The same choice as RecadoFind, so that the fields read through a key and the changes made
+    // through it concern one message.
+    const int i = positionOf(FByTitle, FRecados, aKey);
     return i < 0 ? nullptr : FRecados.at(i);
 }
 
